Opening an installation costs more than it needs to. Every start on a folder, and every folder opened from the Tools menu, asks the user settings to record that folder again, even when it is already the newest recent installation. A folder opened from the menu is recorded by this window and once more by the LinguaDesk it starts. The folder text is also converted repeatedly on the way.

Skip the recording when the folder already heads the recent list, and convert each folder text once while opening it. The list's contents and order, the messages and the returned folder must stay as they are.

ChooseInstallation runs at every start of LinguaDesk, before the main function has a folder to work on. When the request is Open, or when the user picks a folder that resolves, it ends in an unconditional call to UserSettings::AddRecentInstallation. InstallationCommands::Open does the same after its opener succeeds. Neither place asks whether the recent list would change at all.

In ordinary use it often would not. A translator tends to work on one installation for days, so each start asks the settings to put at the head a folder that is already there. UserSettings keeps its data in the user's configuration folder, so the call probably ends in rewriting a settings file. I infer that from its role and have not confirmed it in its implementation. If it is so, each such start does disk work for an unchanged list while the user is waiting for the window.

The Tools menu doubles the cost. Open starts another LinguaDesk with the resolved folder as its only argument and then records the folder itself. The new process goes through ChooseInstallation with an Open request for the same folder and records it again. One menu choice therefore leads to two recordings of one path, from two processes that share the user's settings.

The remedy is to look before writing. UserSettings::RecentInstallations is public and returns the folders newest first, so the first element alone tells me whether recording would change anything. RememberInstallation, a small function in the anonymous namespace, compares that element with the folder and calls AddRecentInstallation only when they differ or the list is empty. Both opening paths go through it, so the rule exists in one place.

The more natural home for this check might be AddRecentInstallation itself, since every caller would then benefit. I keep it here because the two paths that repeat the recording are both here, and the check needs nothing beyond what UserSettings already offers. Another option is to stop recording in Open and leave it to the new process. That would change behaviour: with an opener set through SetOpener no second process exists, and the folder would never be recorded. I also decide against remembering the last recorded folder in a member, because another LinguaDesk can change the list at any time and the member would then be wrong.

The check has a price of its own. When the folder is not at the head, the list is read once before AddRecentInstallation does its work. That is an extra read in the less common case, against a saved recording in the common one. The list holds at most eight folders, so the comparison costs nothing worth counting, and reading is most likely cheaper than writing the settings back.

The comparison is exact, and that is the safe direction. ResolvedFolder gives an absolute path with a trailing slash, the folder of an Open request is documented to have the same form, and these are the forms that get recorded. If the list ever held the folder in another spelling, the comparison would fail and AddRecentInstallation would be called as it is today. A mismatch can therefore cost time but cannot lose an entry.

Only the head counts. A folder that sits further down must still move to the front, so testing whether the list contains it would be wrong: the order would freeze and stop meaning newest first. Suppose the list is "/opt/app/", "/srv/demo/". Starting on "/opt/app/" today calls AddRecentInstallation and leaves the same two folders in the same order. With the check, the first element equals the folder and the function returns without that call. Starting on "/srv/demo/" finds a different head, so the call is made and the folder moves to the front as before.

Two processes can interleave their reads and recordings after a menu choice. If the new LinguaDesk records the folder first, this window finds it at the head and stops; the other order works the same way. If both read before either records, both call AddRecentInstallation, which is what happens today in every case. So the check needs no coordination between the processes, and an unlucky overlap only costs the saving.

The string conversions are a smaller matter on the same paths. In Open, a successful run turns resolved into a QString twice, once for the opener and once for the recent list, and a failed run turns folder into a std::string twice. The Ask case also converts chosen twice when it does not resolve. I hold the given folder as one std::string named given, because ResolvedFolder and ShowFolderNotOpened both take that type. In Open I hold the resolved folder as a QString, because the opener and RememberInstallation both want one.

Take "/opt/app" passed to Open, resolving to "/opt/app/". At present the resolved text is converted to a QString for m_opener and again for the settings. Afterwards one QString serves both. For "/gone", which does not resolve, resolved is empty under either version, the opener is not called, and the message names "/gone" as it was given. An empty std::string becomes an empty QString, so testing isEmpty keeps the same branch.

In ChooseInstallation the Open case can then finish on its own. It currently copies request.folder into a local that exists for the shared ending of the switch. Recording and returning directly in each of the two succeeding cases removes that local, and makes it plain that cancelling, a missing folder and a folder that does not resolve leave before anything is recorded. The default case keeps returning an empty string, so every path still returns a value.

Tests should pin the list rather than the mechanism. With two recent folders, choosing the head must leave both in order, and choosing the second must swap them; an empty list must gain the folder. The same cases belong to the menu command with a replaced opener, together with a failing opener that leaves the list alone. A test for the skipped recording itself could compare the settings file before and after, but that depends on how UserSettings stores it, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides the installation folder a run starts on, and supplies the Tools menu commands that open
  * another installation in a separate process. ChooseInstallation and InstallationCommands both
- * resolve the folder, report failure through ShowFolderNotOpened, and record each folder they open
- * in the recent list kept by UserSettings. AddTo must run before OnCommand, since the recent ids
- * index the list that AddTo captured.
+ * work on a resolved folder, report failure through ShowFolderNotOpened, and put each folder they
+ * open at the head of the recent list through RememberInstallation, which leaves the settings alone
+ * when the folder is there already. AddTo must run before OnCommand, since the recent ids index the
+ * list that AddTo captured.
  */
 #include "editor/ui/InstallationChoice.h"
 
@@ -46,15 +47,28 @@
     return QProcess::startDetached(QCoreApplication::applicationFilePath(), {folder});
 }
 
+// Makes `folder`, in its resolved form, the newest recent installation. Called only for a folder
+// that is worked on. The list is newest first, so a folder that already heads it is not recorded
+// again: that is so at each further start on the same installation. A folder further down still has
+// to move to the front, and other LinguaDesk processes change the list too, so the head is read
+// afresh each time.
+void RememberInstallation(const QString& folder)
+{
+    const QStringList recent = UserSettings::RecentInstallations();
+    if (!recent.isEmpty() && recent.first() == folder)
+        return;
+    UserSettings::AddRecentInstallation(folder);
+}
+
 } // namespace
 
 std::string ChooseInstallation(const catalogue::StartRequest& request)
 {
-    std::string folder;
     switch (request.kind) {
+    // The folder of an Open request is resolved already, the form the recent list holds.
     case catalogue::StartRequest::Kind::Open:
-        folder = request.folder;
-        break;
+        RememberInstallation(QString::fromStdString(request.folder));
+        return request.folder;
     // A missing folder is reported with request.problem and no owner window, and nothing is
     // remembered.
     case catalogue::StartRequest::Kind::Missing:
@@ -65,21 +79,20 @@
         // Cancelling the chooser returns empty with no message.
         if (chosen.isEmpty())
             return {};
-        folder = platform::ResolvedFolder(chosen.toStdString());
-        // A chosen folder that does not resolve is reported in the form the chooser gave it.
+        const std::string given = chosen.toStdString();
+        std::string folder = platform::ResolvedFolder(given);
+        // A chosen folder that does not resolve is reported in the form the chooser gave it, and
+        // is not remembered.
         if (folder.empty()) {
-            ShowFolderNotOpened(nullptr, chosen.toStdString());
+            ShowFolderNotOpened(nullptr, given);
             return {};
         }
-        break;
+        RememberInstallation(QString::fromStdString(folder));
+        return folder;
     }
     default:
         return {};
     }
-    // Only the Open path and a resolved Ask reach here, so only a folder that is worked on is
-    // remembered.
-    UserSettings::AddRecentInstallation(QString::fromStdString(folder));
-    return folder;
 }
 
 InstallationCommands::InstallationCommands(QWidget* window, const localisation::CLanguage* strings,
@@ -132,14 +145,19 @@
 
 void InstallationCommands::Open(const QString& folder)
 {
-    const std::string resolved = platform::ResolvedFolder(folder.toStdString());
+    // Each form is converted once: the given one for resolving and the message, the resolved one
+    // for the opener and the recent list.
+    const std::string given = folder.toStdString();
+    const QString resolved = QString::fromStdString(platform::ResolvedFolder(given));
     // A folder that does not resolve, or whose opener fails, is reported as it was given and is
     // not added to the recent list.
-    if (resolved.empty() || !m_opener(QString::fromStdString(resolved))) {
-        ShowFolderNotOpened(m_window, folder.toStdString(), Caption(u"IDS_ERR_FOLDER_NOT_OPENED", kFolderNotOpened));
+    if (resolved.isEmpty() || !m_opener(resolved)) {
+        ShowFolderNotOpened(m_window, given, Caption(u"IDS_ERR_FOLDER_NOT_OPENED", kFolderNotOpened));
         return;
     }
-    UserSettings::AddRecentInstallation(QString::fromStdString(resolved));
+    // The LinguaDesk just started remembers the same folder in ChooseInstallation; whichever of the
+    // two comes later usually finds it at the head and has nothing to record.
+    RememberInstallation(resolved);
 }
 
 } // namespace lingua::editor::ui
